The reading of numbers in solutions and answers states its own rules twice. What counts as a further group of thousands, and what counts as decimals, is written out once for the number itself and again for the cents of an amount such as "3 € 50". If one copy is adjusted without the other, "3 € 50 000" or "3 € 50,5" could be cut in the wrong place and a pupil marked wrongly. State each of these rules once and make the reading easier to follow. Every number read and every mark given must stay as today.

The reading of one number in readNumberFrom and the search for cents in centsAfter depend on each other. centsAfter may only claim two digits as cents when the reading would not make them part of a longer number. To decide that, it must know how the reading continues a number, and today it knows this through its own copy of the conditions.

The first copied rule is the group of thousands. readNumberFrom steps over a blank when IsDigitGroupBlank accepts it and groupLength finds exactly 3 digits after it. centsAfter repeats the same pair of tests at the position just past the two candidate digits, with an extra bounds check because it is not inside a loop that already guarantees one.

The second copied rule is the decimal part: a "," or a ".", with a digit right after it. Both functions spell out the bounds check, the two character comparisons and the isDigit call. The conditions agree today, so no number is misread at present. The weakness is that nothing keeps them in agreement, and a divergence would show up only in amounts of money.

Suppose someone later accepts another decimal sign in readNumberFrom and overlooks centsAfter. An amount followed by that sign would then lose two digits to the cents, and the rest would be read as a separate number. AnswerScores would probably count that as one number too many or a wrong one. A pupil would lose the exercise for a reason that is hard to trace back to a missed condition.

I therefore give each rule one small predicate, thousandsFollow and decimalsFollow, both taking the text and a position. Each does its own bounds check, so it can be called just past a number even when that is the end of the text. centsAfter then rejects its candidate when groupLength is not 2, or when either predicate holds at i + 2. The three refusals share one return, and its comment keeps an example of each.

The position handling in readNumberFrom deserves the same attention. It juggles from, first, i and end, and reports the final position through a reference. The exact text goes out through a pointer that defaults to nullptr, yet readNumbers passes a real address. That loop also creates an end and an exact for each round, and then copies end back into from.

A single position that moves forward describes this better. takeDigits returns the digits that follow one another from a position and moves that position past them. takeNumber, which replaces readNumberFrom, follows the same convention: it starts at `at` and leaves `at` just after the number, or at the end of the text when there is none. The exact text becomes a plain reference.

With these pieces the grammar reads in order. takeDigits collects the first run, and while thousandsFollow holds, the blank is stepped over and the next run is appended. After that come either the decimals or the cents. This matches the present loop, because that loop also leaves a run of digits only at a character that is not a digit, and goes on only for a blank with exactly three digits behind it.

The sign needs care. The backward search must stop where the search for this number began, otherwise a number could take a sign that belongs to the one before it. Since `at` now moves during the forward search, takeNumber first saves its starting value in from and keeps from as the limit. For "10-4", the second call starts at index 2, finds the digit at index 3 and the minus at index 2, so the result is still -4.

Take "3 € 50,5" as an example. Under the present lines, the whole number 3 ends at index 1 and centsAfter finds two digits at index 4. It then sees the comma at index 6 with a digit after it and returns -1, so the numbers are 3 and 50.5. Under the new lines, decimalsFollow is true at index 6, centsAfter returns -1 again, and `at` stays at 1. The next call reads 50.5 and leaves `at` at 8, the end of the text.

Take "3 € 50" as well. Today the two characters at the returned position are cut out with sliced, the digits become "3.50" and i moves to 6. In the new lines takeDigits starts at the same position, and centsAfter has already established that exactly two digits stand there. It therefore returns "50" and moves the local position to 6, which `at` then receives. The value is 3.5 both ways.

In readNumbers, the loop can take its condition directly from the optional returned by takeNumber. That condition tests whether a number was found, not whether it differs from zero, so a solution of "0" still yields a number. An empty text gives no number on the first call, just as the present loop does not start at all. Each successful call moves past at least one digit, so the loop always ends.

I considered a struct holding the value, the exact text and the end position. It would also change how ReadNumbers and AnswerScores get at the results, which goes further than the duplicated rules require. Letting centsAfter call the full reading on its candidate and compare lengths would avoid the predicates, but the two functions would then call each other, and that is harder to follow. The conversion to double and the NaN for too many digits stay as they are, working on the same digits as before.

A test should pin down the boundary between cents and a following number: "3 € 50", "3 € 500", "3 € 50 000" and "3 € 50,5", plus amounts that end exactly at the end of the text. "12 345,60" covers thousands followed by decimals, and "10-4" covers the limit of the sign search. The existing tests already call ReadNumbers, AnswerScores and SheetScore, whose signatures do not change, and they should pass without any adjustment. Whether each of these boundary texts is already among them still has to be checked.

@@ -25,6 +25,21 @@
     while (length < 4 && at + length < text.size() && isDigit(text.at(at + length)))
         ++length;
     return length;
+}
+
+// Whether a group of thousands goes on with the number whose digits end at
+// `at`: a digit-group blank there, then exactly three digits ("1 000").
+bool thousandsFollow(const QString& text, qsizetype at)
+{
+    return at < text.size() && IsDigitGroupBlank(text.at(at)) && groupLength(text, at + 1) == 3;
+}
+
+// Whether decimals go on with the number whose digits end at `at`: a "," or
+// a "." there, then a digit ("2,7", "12.5").
+bool decimalsFollow(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && (text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char('.'))
+        && isDigit(text.at(at + 1));
 }
 
 // A blank inside an amount of money as it is written by hand or pasted: a
@@ -63,14 +78,8 @@
         return -1;
     }
     i = pastAmountBlanks(text, i);
-    if (groupLength(text, i) != 2)
-        return -1;
-    const qsizetype after = i + 2;
-    if (after < text.size() && IsDigitGroupBlank(text.at(after)) && groupLength(text, after + 1) == 3)
-        return -1; // "3 € 50 000": fifty thousand
-    if (after + 1 < text.size() && (text.at(after) == QLatin1Char(',') || text.at(after) == QLatin1Char('.'))
-        && isDigit(text.at(after + 1)))
-        return -1; // "3 € 50,5": a decimal number
+    if (groupLength(text, i) != 2 || thousandsFollow(text, i + 2) || decimalsFollow(text, i + 2))
+        return -1; // "3 € 500", "3 € 50 000", "3 € 50,5": a number of its own
     return i;
 }
 
@@ -92,53 +101,49 @@
     return text;
 }
 
-// One number of the text, searched from `from` on; `end` is where it ends,
-// the text's size when there is none. `exact` (when given) receives its
+// The digits that follow one another from `at`, which moves past them.
+QString takeDigits(const QString& text, qsizetype& at)
+{
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// One number of the text, searched from `at` on, which moves just past it,
+// or to the text's end when there is none. `exact` receives the number's
 // exact decimal text (exactText), which no double cuts.
-std::optional<double> readNumberFrom(const QString& text, qsizetype from, qsizetype& end, QString* exact = nullptr)
-{
-    qsizetype first = from;
-    while (first < text.size() && (!isDigit(text.at(first)) || IsUnitExponent(text, first)))
-        ++first;
-    end = first;
-    if (first == text.size())
+std::optional<double> takeNumber(const QString& text, qsizetype& at, QString& exact)
+{
+    const qsizetype from = at;
+    while (at < text.size() && (!isDigit(text.at(at)) || IsUnitExponent(text, at)))
+        ++at;
+    if (at == text.size())
         return std::nullopt;
     // The sign just before the digit, past the blanks between them; the
     // previous number's sign stays its own.
     bool negative = false;
-    for (qsizetype back = first - 1; back >= from; --back) {
+    for (qsizetype back = at - 1; back >= from; --back) {
         const QChar c = text.at(back);
         if (IsDigitGroupBlank(c))
             continue;
         negative = IsMinusSign(c);
         break;
     }
-    QString digits;
-    qsizetype i = first;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            digits += c;
-            ++i;
-        } else if (IsDigitGroupBlank(c) && groupLength(text, i + 1) == 3) {
-            ++i; // the blank between thousands: "1 000", "12 345 678"
-        } else {
-            break;
-        }
-    }
-    if (i + 1 < text.size() && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))
-        && isDigit(text.at(i + 1))) {
-        digits += QLatin1Char('.');
-        for (++i; i < text.size() && isDigit(text.at(i)); ++i)
-            digits += text.at(i);
-    } else if (const qsizetype cents = centsAfter(text, i); cents >= 0) {
+    QString digits = takeDigits(text, at);
+    while (thousandsFollow(text, at)) {
+        ++at; // the blank between thousands: "1 000", "12 345 678"
+        digits += takeDigits(text, at);
+    }
+    if (decimalsFollow(text, at)) {
+        ++at;
+        digits += QLatin1Char('.') + takeDigits(text, at);
+    } else if (qsizetype cents = centsAfter(text, at); cents >= 0) {
         // "3 € 50" is the amount "3,50 €" writes, read as that one number.
-        digits += QLatin1Char('.') + text.sliced(cents, 2);
-        i = cents + 2;
-    }
-    end = i;
-    if (exact)
-        *exact = exactText(digits, negative);
+        digits += QLatin1Char('.') + takeDigits(text, cents);
+        at = cents;
+    }
+    exact = exactText(digits, negative);
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok)
@@ -167,16 +172,11 @@
     // and types it: "3 ½" as "3 1/2", "2\u00AD7" as "27".
     const QString text = NumbersAsTheyLook(shown);
     NumbersRead read;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = from;
-        QString exact;
-        const std::optional<double> number = readNumberFrom(text, from, end, &exact);
-        if (!number)
-            break;
+    qsizetype at = 0;
+    QString exact;
+    while (const std::optional<double> number = takeNumber(text, at, exact)) {
         read.values << *number;
         read.exact << exact;
-        from = end;
     }
     return read;
 }
